findFile compares file names with exact case, but the names it is asked for come from a Windows world where case doesn't matter. A request for SIMPLEX.SHX fails on Linux when the folder holds simplex.shx, both for a bare name searched along ZEDA and for a name given with its folder. When no file with the exact spelling is found, findFile should accept one whose file name differs only in case, and give back the path as spelled on disk. Requests that succeed today must keep giving the same path.

findFile answers a Windows-style question on a Linux file system. Callers pass Windows-form names, and those names were typically written where case is irrelevant. The present code hands the name to fileExists, which translates the path and calls access. On an ordinary Linux file system access compares bytes, so a different capital letter is enough to make an existing file count as missing.

Both branches of findFile have this weakness. A name with a folder is checked once and gives kFileNotFound when access refuses it. A bare name is appended to each folder from searchFolders and checked in the same way. The caller can't tell a misspelled case from a file that is really absent, because both end in the same status.

Take ZEDA as "\srv\fonts;\srv\plot" and a single file, /srv/plot/simplex.shx. A request for "SIMPLEX.SHX" today tries "\srv\fonts\SIMPLEX.SHX" and "\srv\plot\SIMPLEX.SHX", and access rejects both, so the result is kFileNotFound. With the new behaviour those same two paths still fail as spelled. Then the second folder is read, its entry simplex.shx matches, and found becomes "\srv\plot\simplex.shx" with status 0. Returning the spelling on disk matters, because the caller will open that path next and the requested spelling would fail again.

The order of the two kinds of match needs care. Windows would take the first folder that holds the name in any case, so trying both kinds folder by folder looks natural. That would change answers that are right today, however. If \srv\fonts has simplex.shx and \srv\plot has SIMPLEX.SHX, a request for "SIMPLEX.SHX" now gives the file in \srv\plot, and it must go on doing so. I therefore go through all the paths with the exact spelling first, and only when none exists do I go through them again ignoring case. This also means that a successful exact look-up never has to read a folder.

Two passes over two separate branches would be awkward to follow, so I first turn the question into a list of paths. candidatePaths gives the name itself when it has a folder, and otherwise one path per search folder, with a separator added only where the folder lacks one. findFile then runs the same two loops for both kinds of request. The strings that the exact loop checks and assigns are built just as they are now, so the existing answers stay as they are.

For the comparison I use ZdString::compareNoCase, which is documented as Unicode simple case folding. Lowering only ASCII letters would be shorter, but it would treat an accented capital in a drawing's font name as a different letter. Folder entries arrive as UTF-8, so each goes through Utf8ToUtf16 before it is compared. The folder is read with std::filesystem::directory_iterator, which closes itself if an allocation throws halfway, whereas a raw opendir handle would need its own guard. I use the forms that take an error_code, so a missing or unreadable folder simply gives no match, just as it does in the exact check.

Only the last component is matched this way. The folders of a search path are set for the machine at hand, and a folder given by a caller usually comes from a real location. Walking every component would also lose the drive prefix, because the POSIX form has none, and the answer would then no longer resemble the path that was asked for. Instead pathIgnoringCase keeps the folder text exactly as it came, up to and including the last separator or drive colon, and replaces only the name behind it. folderLength finds that position, and hasFolder can rest on it, so both agree on what counts as a folder.

A case-sensitive folder can hold several spellings of one name. If a folder has Simplex.shx and simplex.shx, a request for "SIMPLEX.SHX" matches both, and the order in which a directory lists its entries isn't defined. I take the lowest name in UTF-16 unit order, which is Simplex.shx here, since capital S sorts before small s. The choice is arbitrary, but it is the same on every run and on every file system, and that is what a caller needs.

A listed entry isn't necessarily usable. A dangling symbolic link appears in the listing although access reports it as missing, and a file name with malformed UTF-8 turns into text with U+FFFD that no longer leads back to the file. So each match still has to pass fileExists before it is accepted, which keeps one definition of existence for both passes. A path whose drive isn't mapped, or a UNC path, gives no POSIX folder and therefore no match.

Module names benefit as well, because ModuleNameToFileName runs before the paths are built. "OHM.DLL" should become "libOHM.so", and that now finds libOhm.so in a ZEDA folder. The Lisp function that asks findFile whether a file is there will answer yes for such names too, which is the purpose of the change. The price is that a request for a file that exists nowhere now reads each search folder once. For support folders of ordinary size this is probably acceptable.

A test should pin down the bare name and the name with a folder, each asked in the wrong case, and check that found has the spelling on disk. It should also cover an exact match in a later folder winning over a differently spelled one in an earlier folder, and two spellings side by side giving the lower one. Finally, a dangling link as the only match should give a non-zero status and leave found untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers modules' installation questions, converting between Windows-form and POSIX paths.
- * findFile maps a module name to its file name and checks a name that has a folder directly;
- * otherwise it tries each ZEDA folder in order, testing existence with access.
+ * findFile maps a module name to its file name and lists the paths where the file may be: the name
+ * itself when it has a folder, else one path per ZEDA folder, in order. It takes the first path that
+ * access confirms as spelled; when there is none, it goes through the paths again and reads their
+ * folders for a file whose name differs only in case.
  * getRoamableRootFolder derives the folder from XDG_CONFIG_HOME or HOME unless a test override or
  * fault is set.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/Utf8.h"
@@ -39,11 +43,42 @@
   return PosixPathToWindows(folder + "/ohm/zeda");
 }
 
-bool hasFolder(std::u16string_view name) { return name.find_first_of(u"\\/:") != std::u16string_view::npos; }
+// The length of the folder part of a Windows-form path, up to and including the last separator or
+// drive colon; 0 for a bare name.
+std::size_t folderLength(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(u"\\/:");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+bool hasFolder(std::u16string_view name) { return folderLength(name) != 0; }
 
 bool fileExists(const std::u16string& windowsPath) {
   const auto posix = WindowsPathToPosix(windowsPath);
   return posix && ::access(posix->c_str(), F_OK) == 0;
+}
+
+// The path of an existing file in the folder of `windowsPath` whose name equals the path's last
+// component ignoring case, spelled as on disk; empty when there is none. The folder part is kept as
+// given and must itself be spelled as on disk.
+std::u16string pathIgnoringCase(const std::u16string& windowsPath) {
+  const std::u16string folder = windowsPath.substr(0, folderLength(windowsPath));
+  const auto posix = WindowsPathToPosix(folder);
+  if (!posix) return {};
+  const ZdString wanted(windowsPath.c_str() + folder.size());
+  std::u16string best;
+  // An error, at the start or on the way, leaves the iterator at the end.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(*posix, error); entry != end; entry.increment(error)) {
+    const std::u16string name = Utf8ToUtf16(entry->path().filename().string());
+    if (wanted.compareNoCase(ZdString(name)) != 0) continue;
+    // Of several spellings the lowest wins, so the order of the listing doesn't matter.
+    if (!best.empty() && best <= name) continue;
+    // A dangling link is listed too, but isn't there for access.
+    if (fileExists(folder + name)) best = name;
+  }
+  if (best.empty()) return {};
+  return folder + best;
 }
 
 // The folders of the host's search path, in order.
@@ -62,25 +97,39 @@
   return folders;
 }
 
+// The paths where a file of that name may be: the name itself when it has a folder, else one path
+// per folder of the search path, in order.
+std::vector<std::u16string> candidatePaths(const std::u16string& name) {
+  if (hasFolder(name)) return {name};
+  std::vector<std::u16string> paths = searchFolders();
+  for (std::u16string& path : paths) {
+    // Pieces are never empty, so back() has a unit to read; a separator is added only when the
+    // folder lacks one.
+    if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+    path += name;
+  }
+  return paths;
+}
+
 }  // namespace
 
 int ZdDbHostApplicationServices::findFile(ZdString& found, const char16_t* fileName, ZdDbDatabase*, int) {
   if (!fileName || !*fileName) return kFileNotFound;
   // A module is looked for under its file's name here, as the loader does.
   const std::u16string name = ModuleNameToFileName(fileName);
-  if (hasFolder(name)) {
-    if (!fileExists(name)) return kFileNotFound;
-    found.assign(name.c_str());
+  const std::vector<std::u16string> paths = candidatePaths(name);
+  for (const std::u16string& path : paths) {
+    if (!fileExists(path)) continue;
+    found.assign(path.c_str());
     return 0;
   }
-  for (std::u16string folder : searchFolders()) {
-    // Pieces are never empty, so back() has a unit to read; a separator is added only when the
-    // folder lacks one.
-    if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
-    if (fileExists(folder + name)) {
-      found.assign((folder + name).c_str());
-      return 0;
-    }
+  // Only now ignoring case, so that an exact spelling in a later folder wins over another spelling
+  // in an earlier one.
+  for (const std::u16string& path : paths) {
+    const std::u16string onDisk = pathIgnoringCase(path);
+    if (onDisk.empty()) continue;
+    found.assign(onDisk.c_str());
+    return 0;
   }
   return kFileNotFound;
 }
